In the tip editor, a user who types the name of a built-in tag, such as "Help", into the own-tags dialog gets a free tag with that name, while the built-in button stays unlit. The tip then lacks the tag type it is plainly about. Confirming such a name should choose the built-in tag instead, whatever its ASCII letter case or plain spaces. Other names should remain own tags.

At present confirmOtherTags assigns the result of ownTagsFromText straight to othertags and then calls renderTagOtherButton. Nothing compares the typed names with the titles of the built-in buttons, although kTipTagButtons holds a titleKey for each of them. A user who types the word printed on a button therefore ends up with a free-text tag, and the typed tag that the button stands for is not chosen.

Suppose TIP_TAG_HELP is localized as "Help" and the user confirms "help,cheap". Under the present lines othertags holds both "help" and "cheap", and button 1009 keeps whatever state it had. Under the new lines button 1009 becomes selected and othertags holds "cheap" alone. If the user confirms just "help", othertags ends up empty, so the own-tags button probably goes dark while 1009 is lit.

I do the matching in confirmOtherTags and leave ownTagsFromText alone. That function is static and the tests compare its result for given texts, so it should stay a pure parser, and it has no buttons to select in any case. The lookup goes through kTipTagButtons, so it follows the interface language and covers a future built-in row without further work. Both sides are compared without plain spaces, because the header says that spaces are taken out of typed names, and a title of two words could otherwise not match. Letter case is folded for ASCII only; that is enough for "help" against "Help" and leaves the bytes of a Chinese title untouched.

A few cases need care. The row for 1010 has type -1 and must be skipped, so typing the title of TIP_TAG_OTHER still gives an own tag. An empty piece matches no title and stays in othertags, since the header documents that empty pieces are kept. If tagButton finds no button for the matched row, the name also stays an own tag, so the user's input is not lost. Confirming a name only ever selects a button: one that is already lit stays lit, and leaving a name out of the text does not switch a built-in tag off. The matched name is gone from othertags afterwards, so the user takes the tag back by tapping its button. An older tip that carries an own tag with a built-in title is converted once its dialog is confirmed, which is the same wish expressed earlier.

A test should load the editor, confirm a text made of the localized title of TIP_TAG_HELP in changed letter case plus one free name, and check that 1009 is selected and that othertags holds just the free name. A second case should confirm the title of TIP_TAG_OTHER and expect one own tag. A third should confirm a matching title while 1009 is already selected and expect it to remain so. The tip itself should still carry its old tags at that point, because confirmOtherTags touches the controls and othertags and does not write to tip.

@@ -65,6 +65,25 @@
 };
 constexpr double kTipEditMargin = 10;
 constexpr double kTipTagButtonSize = 60;
+
+// The form in which a typed name and a button's title are compared: without plain spaces, which
+// ownTagsFromText takes out of names anyway, and with ASCII letters in lower case.
+std::string comparableTagName(const std::string& name) {
+    std::string out = core::replaceAll(name, " ", "");
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return out;
+}
+
+// The view tag of the built-in button with this title in the interface's language. The title of
+// the own-tags button names no built-in tag and gives nullopt, as does an empty name.
+std::optional<int> builtInButtonNamed(const std::string& name) {
+    const std::string wanted = comparableTagName(name);
+    if (wanted.empty()) return std::nullopt;
+    for (const auto& entry : kTipTagButtons)
+        if (entry.type != -1 && comparableTagName(core::localized(entry.titleKey)) == wanted) return entry.viewTag;
+    return std::nullopt;
+}
 
 std::shared_ptr<ui::Label> tipEditLabel(const ui::Rect& frame, double size, gfx::Color color) {
     auto label = ui::Label::create(frame);
@@ -521,7 +540,17 @@
 
 void RLDestinationTipEditViewController::confirmOtherTags(const std::string& text) {
     // The confirmed text replaces the whole list, so a name deleted in the field is a tag removed.
-    othertags = ownTagsFromText(text);
+    othertags.clear();
+    for (const auto& tag : ownTagsFromText(text)) {
+        // A built-in tag's title selects that tag's button instead of becoming an own tag. Without
+        // such a button the name is kept, so no input is lost.
+        const auto viewTag = builtInButtonNamed(tag ? tag->tagName().value_or("") : "");
+        auto button = viewTag ? tagButton(*viewTag) : nullptr;
+        if (button)
+            button->setSelected(true);
+        else
+            othertags.push_back(tag);
+    }
     renderTagOtherButton();
 }
 
